The disk gauge's free-space text does not always suit its amount or its room. For 0 or 1 byte it uses the plural "libres", although French wants "0 octet libre". In a narrow gauge the figure is held to half of the row however wide it is, so a long one outgrows its place beside the title. The singular should be used for those two amounts. When the full text fits neither in half of the row nor beside the whole title, the gauge should show the amount alone, with the title giving way to it. The free space is what people look for here.

The gauge builds its free-space text in one place, freeText, which takes the formatted byte count and always appends " libres". The same string feeds the size hint and the painting. Two things go wrong with it: the word does not agree with the smallest amounts, and the painting has only this one long form to work with, whatever the width of the row.

The agreement is the simpler half. With diskFree at 0, the formatter probably gives "0 octet", and the gauge then reads "0 octet libres". French uses the singular for 0 and for 1, so both counts need " libre". DiskGaugeTest already expects "0 octet libre" with a non-breaking space after the 0, and it expects "123,45 Go libres" for a large amount. I therefore test the raw byte count for exactly 0 or 1 and leave the plural for every other value. Parsing the formatted string would tie the rule to separators that belong to the formatter.

The width problem comes from paintEvent. It computes freeWidth as the smaller of the text's own width and half of the row, then draws the whole text into that rectangle. The cap shrinks the rectangle but not the text. Suppose the row is 100 wide and the full text measures 90: the rectangle is 50 wide, and the text needs 40 more. What drawFigures does with the excess still has to be checked; it probably either runs over the title or loses characters. Neither is acceptable for the one number the gauge exists to show.

The cap also bites when there is no shortage. Take a row of 170, a title of 50 and a full text of 90. Half of the row is 85, so the rectangle is 5 too narrow, yet the symbol, the title and two gaps use only 76 and leave 94 for the figure. So the full text should be accepted in two cases: when it fits in half of the row, as it does today, or when it fits beside the uncut title. Here the figure gets its 90, and the title keeps 54 for a text of 50.

When neither case holds, I drop the word and keep the amount. Eliding the full text at its end would be shorter to write, but it could cut the unit or the digits, and a shortened number is misleading. The amount is still clear next to the drive symbol and the bar. In the row of 100, with an amount measuring 52, the figure takes 52 and the title gets 100 − 52 − 6 − 20 = 22, slightly less than the 24 it has now. That is a fair trade, since the title is a fixed label that can be elided.

The amount alone is no longer held to half of the row, because that would bring back the same mismatch at a smaller scale. Its limit is the space to the right of the symbol and its gap, and this limit is held at 0 so that an extremely narrow gauge does not produce a negative width. The title rectangle already has its own floor at 0, so it copes with a wider figure without further work.

The size hint must go on asking for the full text, otherwise a layout that follows it would give the gauge too little room for the word. It already counts one gap more than the painting keeps, so at that width the full text fits beside the whole title. Both places now need the title's width, so I measure it in one helper. The minimum stays at 120, but its comment has to say that the word can go as well as part of the title.

A test should pin freeText at 0, 1 and 2 bytes, the first two ending in "libre" and the last in "libres", together with the existing large amount. The choice between the two forms depends on font metrics, so it is better checked by rendering the gauge at its hint width and at 120 wide and confirming that the figure stays clear of the title. Since freeText itself always keeps the word, whoever reads it directly sees a difference only for 0 and 1 byte.

@@ -37,6 +37,28 @@
   return f;
 }
 QFont figureFont() { return theme::font(theme::TextStyle::caption); }
+
+// The width of the whole title.
+double titleWidth() { return QFontMetricsF(titleFont()).horizontalAdvance(QStringLiteral("Stockage")); }
+
+// The amount without its word: "123,45 Go".
+QString amountText(std::int64_t bytes) { return qs(Files::byteFormatter(bytes)); }
+
+// The free space as a row shows it, and the width it takes there.
+struct FreeFigure {
+  QString text;
+  double width;
+};
+
+// The full text when it fits in half of the row or beside the whole title; else the amount alone,
+// for which the title gives way, up to the symbol.
+FreeFigure fitFree(const QString& full, const QString& amount, double rowWidth) {
+  const double besideSymbol = rowWidth - kSymbol - kGap;
+  const double fullWidth = figureWidth(figureFont(), full);
+  if (fullWidth <= std::max(rowWidth / 2, besideSymbol - titleWidth() - kGap)) return {full, fullWidth};
+  // Held at 0, as a very narrow gauge has no room beside the symbol.
+  return {amount, std::min<double>(figureWidth(figureFont(), amount), std::max(0.0, besideSymbol))};
+}
 }  // namespace
 
 // `store` is read at every paint, so it must outlive the gauge.
@@ -74,24 +96,26 @@
 }
 
 QString DiskGauge::freeText() const {
-  return qs(Files::byteFormatter(store_.snapshot().diskFree)) + QStringLiteral(" libres");
+  const std::int64_t bytes = store_.snapshot().diskFree;
+  // French takes the singular for 0 as well as for 1: "0 octet libre".
+  const bool singular = bytes == 0 || bytes == 1;
+  return amountText(bytes) + (singular ? QStringLiteral(" libre") : QStringLiteral(" libres"));
 }
 
 double DiskGauge::fraction() const { return usedFraction(store_.snapshot()); }
 
 QSize DiskGauge::sizeHint() const {
-  const QFontMetricsF title(titleFont());
   // The gap is counted twice between the title and the figure, one more than paintEvent keeps, so
-  // at this width the title is not cut.
-  const double row = kSymbol + kGap + title.horizontalAdvance(QStringLiteral("Stockage")) + kGap * 2 +
+  // at this width the title is not cut and the figure keeps its word.
+  const double row = kSymbol + kGap + titleWidth() + kGap * 2 +
                      figureWidth(figureFont(), freeText());
   const double rowHeight = std::max<double>(kSymbol, QFontMetricsF(figureFont()).height());
   return QSize(static_cast<int>(std::ceil(row)) + 2 * kPadding,
                static_cast<int>(std::ceil(rowHeight)) + kSpacing + kBar + 2 * kPadding);
 }
 
-// Narrower than the hint, since the title can be elided; the height cannot give way. At 120 wide,
-// 100 remain inside the padding.
+// Narrower than the hint, since the figure can drop its word and the title can be elided; the
+// height cannot give way. At 120 wide, 100 remain inside the padding.
 QSize DiskGauge::minimumSizeHint() const { return QSize(120, sizeHint().height()); }
 
 void DiskGauge::paintEvent(QPaintEvent*) {
@@ -110,13 +134,12 @@
                                          devicePixelRatioF());
   p.drawPixmap(QPointF(row.left(), row.center().y() - kSymbol / 2.0), symbol);
 
-  const QString free = freeText();
-  // The free text reserves at most half of the row and the title gets what is left. In a row of
-  // 100 with a long figure: 50 for the figure, then 50 - 6 - 20 = 24 for the title.
-  const double freeWidth = std::min<double>(figureWidth(figureFont(), free), row.width() / 2);
-  const QRectF freeRect(row.right() - freeWidth, row.top(), freeWidth, row.height());
+  // The figure is placed first and the title gets what is left. In a row of 100 with an amount
+  // 52 wide shown alone: 52 for the figure, then 48 - 6 - 20 = 22 for the title.
+  const FreeFigure free = fitFree(freeText(), amountText(store_.snapshot().diskFree), row.width());
+  const QRectF freeRect(row.right() - free.width, row.top(), free.width, row.height());
   p.setPen(theme::white(theme::kSecondary));
-  drawFigures(p, freeRect, Qt::AlignRight | Qt::AlignVCenter, figureFont(), free);
+  drawFigures(p, freeRect, Qt::AlignRight | Qt::AlignVCenter, figureFont(), free.text);
 
   const double titleLeft = row.left() + kSymbol + kGap;
   // Held at 0, as a very narrow gauge would otherwise give a negative width.
